The full copy tests mostly pin down refusals. The only single-message copy installed comes from a.local, immediately after the request, and nothing checks that a slow answer still counts shortly before the 30-second deadline. A copy from b.local is prepared but never used, and the cases depend on their order.

Please cover copies from either peer, answers arriving just in time, and a second request after an answer and shortly before expiry. For copies in parts, cover a slow one that leaves the database untouched until complete, and one from a module not asked. Cases for single-message copies should be independent.

The rule in ACopyIsTakenOnlyFromTheModuleAskedWhileAsking has two halves: a copy must come from the module named in the request, and the request must still be open. The present table tests the refusing side of both halves, but the accepting side only once, with a.local asked and its copy handed over after milliseconds(0). I want the accepting side to be pinned down as firmly as the refusing side.

The first gap is the sender. The test prepares from_a and from_b, yet all four rows of the table point to &from_a, so from_b is built and never used. The row "asked another" asks b.local and hands over a's copy, but the reverse pairing is missing, and so is a copy from b.local that is accepted. An implementation that installed copies from a.local alone would satisfy the present rows.

The second gap is time. The present rows wait either 0 or 31000 milliseconds. FullSyncLinks sets request_deadline to 30000 milliseconds, so a request that expired after ten seconds would pass every present row, although a real copy may need longer than that. A wait of 29000 milliseconds has to end with the copy installed. I stay one second away from the deadline on either side, because whether the exact instant counts as expired is a detail that the test should not fix.

The third problem is the structure. The comment above the test says that c is not reset between the cases, so the installing case has to stay last. With one installing case that is only awkward, but I need three of them. Once c holds 1|ann|x, a later case that installs the same copy proves nothing, and a later refusal could not expect empty rows. Sorting the table does not help, so each case needs modules of its own.

I therefore move the setup into the loop. Each case calls reset_modules, drops what a.local and b.local send to c.local, writes ann's row on a and pumps the bus. That leaves the row on a and b while c is empty. The copy text then comes from the module that the case names by index. A pointer to a prepared string no longer fits, because the text should belong to the modules of the current case: the expected position is read from a, and copy and position ought to come from the same run.

The step of sixty seconds at the start of each case becomes unnecessary. It exists to let an earlier request expire, and a new c has no earlier request. The bus clock is not set back by reset_modules, but that does no harm, since each deadline counts from the moment of its own request.

Two inputs show the difference. If a.local is asked and b's copy arrives, the present table has no such row; the new one expects c.rows() to be "" and the position to be Position{}. That refusal means something because b does hold ann's row, so a wrongly accepted copy would show up as "1|ann|x\n". If a.local is asked and its own copy arrives after 29000 milliseconds, the new table expects "1|ann|x\n" and a's position, while the same copy after 31000 milliseconds still has to leave c empty.

An installed copy should also close the request that brought it. After each installing case I ask b.local straight away and expect the request to go out. At most 29 seconds have passed by then, so expiry cannot be the explanation. This matches what the program probably relies on already, because a module that falls behind again shortly after a copy must be able to ask again.

The checks after the loop need a c as well, so I create the three modules once more there. The sequence itself remains: a.local is asked, and b.local is refused while that request is open. Today the clock then jumps 31 seconds and the request to b.local goes out. I split the jump into 29 and 2 seconds and expect another refusal in between. The total is still 31 seconds, and the extra check also shows that a refused attempt does not prolong the open request.

The test for copies in parts has a similar gap. Its only installing case, kReversed, hands over the parts in reverse and looks at b when everything has arrived. Nothing in that path checks b while a part is missing. I add a slow copy that gives all parts but the last, checks that b still has rows_before and Position{}, lets 29 seconds pass and then gives the last part. Both request_deadline and assembly_deadline are 30000 milliseconds, so the copy is still in time and must be installed.

I also add a complete set of parts from a module that was not asked. Here b asks c.local, and a's parts follow in order. No module called c.local takes part in this test, but that does not matter, since the queue is cleared before anybody could receive the request. The set is complete and within the limits, so the sender is the one reason to refuse it. I expect no particular log line for it, because I would be guessing at the wording, and the rows and position already decide the case. It can share the loop of kTooLarge, which hands over every part in order.

I leave out a part that arrives twice and a second copy that completes after displacing the first. Both are reasonable questions, but their outcome depends on how the assembly is handled inside FullSync, and that still has to be checked before a test fixes it. The cases I add follow from the two conditions in the comment, from the deadlines and from checks that already stand nearby. The existing expectations stay in place, and the whole test still runs on the bus clock, so the added waits cost no real time.

@@ -156,34 +156,36 @@
 }
 
 // A copy replaces the whole database, so c accepts one under two conditions: it came from the
-// module named in its own request, and that request has not expired. All cases but the last must
-// leave c empty; c is not reset between them, so the installing case has to stay at the end.
+// module named in its own request, and that request has not expired. Every case starts with new
+// modules, of which only c has missed a's entry, so the order of the cases does not matter.
 TEST_F(ReplicationTest, ACopyIsTakenOnlyFromTheModuleAskedWhileAsking) {
-    reset_modules({"a.local", "b.local", "c.local"});
-    Module &a = module(0), &b = module(1), &c = module(2);
-    bus_.drop.insert({"a.local", "c.local"});
-    bus_.drop.insert({"b.local", "c.local"});
-    ASSERT_TRUE(a.write("INSERT INTO users VALUES (1, 'ann', 'x')"));
-    ASSERT_TRUE(bus_.pump());
-    bus_.drop.clear();
-    const std::string from_a = a.copy_text(), from_b = b.copy_text();
-    ASSERT_FALSE(from_a.empty());
-
     struct Case {
         const char *name;
         const char *asked; // null: nothing asked
-        const std::string *copy;
+        std::size_t sender; // index of the module whose copy arrives
         milliseconds wait;
         bool installed;
     } cases[] = {
-        {"not asked", nullptr, &from_a, milliseconds(0), false},
-        {"asked another", "b.local", &from_a, milliseconds(0), false},
-        {"asked too long ago", "a.local", &from_a, milliseconds(31000), false},
-        {"asked", "a.local", &from_a, milliseconds(0), true},
+        {"not asked", nullptr, 0, milliseconds(0), false},
+        {"asked another", "b.local", 0, milliseconds(0), false},
+        {"asked a, answered by b", "a.local", 1, milliseconds(0), false},
+        {"asked too long ago", "a.local", 0, milliseconds(31000), false},
+        {"asked", "a.local", 0, milliseconds(0), true},
+        {"asked the other peer", "b.local", 1, milliseconds(0), true},
+        {"answered just in time", "a.local", 0, milliseconds(29000), true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        bus_.advance(seconds(60)); // whatever was asked before has expired
+        reset_modules({"a.local", "b.local", "c.local"});
+        Module &a = module(0), &c = module(2);
+        bus_.drop.insert({"a.local", "c.local"});
+        bus_.drop.insert({"b.local", "c.local"});
+        ASSERT_TRUE(a.write("INSERT INTO users VALUES (1, 'ann', 'x')"));
+        ASSERT_TRUE(bus_.pump());
+        bus_.drop.clear();
+        // a and b both hold the row, so a copy of either would show in c.
+        const std::string text = module(k.sender).copy_text();
+        ASSERT_FALSE(text.empty());
         if (k.asked) {
             ASSERT_TRUE(c.sync->request_from(k.asked, FullSync::Reason::kBehind));
         }
@@ -191,20 +193,28 @@
         // below is the only one.
         bus_.queue.clear();
         bus_.advance(k.wait);
-        tul::JsonPtr copy(json_tokener_parse(k.copy->c_str()));
+        tul::JsonPtr copy(json_tokener_parse(text.c_str()));
         // True here means the message was dealt with, not that the copy was installed: the refused
         // copies return it too. The rows and the position tell the difference.
         ASSERT_TRUE(c.sync->on_copy(copy.get()));
         EXPECT_EQ(c.rows(), k.installed ? "1|ann|x\n" : "");
         EXPECT_EQ(c.position(), k.installed ? a.position() : Position{});
+        // The installed copy answered the request, so the next one need not wait for the deadline.
+        if (k.installed) {
+            EXPECT_TRUE(c.sync->request_from("b.local", FullSync::Reason::kBehind));
+        }
     }
     // While one request is outstanding no second one goes out.
-    bus_.advance(seconds(60));
+    reset_modules({"a.local", "b.local", "c.local"});
+    Module &c = module(2);
     EXPECT_TRUE(c.sync->request_from("a.local", FullSync::Reason::kBehind));
     // The refusal holds for another host as well: an open request blocks the next one until it is
     // answered or, as here after 31 seconds, expires.
     EXPECT_FALSE(c.sync->request_from("b.local", FullSync::Reason::kBehind));
-    bus_.advance(seconds(31));
+    bus_.advance(seconds(29));
+    EXPECT_FALSE(c.sync->request_from("b.local", FullSync::Reason::kBehind));
+    // The refused attempts have not prolonged the open request.
+    bus_.advance(seconds(2));
     EXPECT_TRUE(c.sync->request_from("b.local", FullSync::Reason::kBehind));
 }
 
@@ -333,11 +343,13 @@
     struct Case {
         const char *name;
         // What happens after the first parts arrived.
-        enum { kReversed, kOtherCopy, kTimeout, kTooLarge } what;
+        enum { kReversed, kSlow, kNotAsked, kOtherCopy, kTimeout, kTooLarge } what;
         bool installed;
         const char *logged;
     } cases[] = {
         {"parts out of order", Case::kReversed, true, nullptr},
+        {"slow but in time", Case::kSlow, true, nullptr},
+        {"parts of a module not asked", Case::kNotAsked, false, nullptr},
         {"parts of another copy", Case::kOtherCopy, false, "Discarding the unfinished full database copy"},
         {"too slow", Case::kTimeout, false, "Discarding the unfinished full database copy"},
         {"too large", Case::kTooLarge, false, "exceeds"},
@@ -355,7 +367,9 @@
         bus_.drop.insert({"a.local", "b.local"});
         ASSERT_TRUE(a.write("INSERT INTO users VALUES (1, 'ann', 'x')"));
         ASSERT_TRUE(bus_.pump());
-        ASSERT_TRUE(b.sync->request_from("a.local", FullSync::Reason::kBehind));
+        // No module is called c.local here; asking it is enough to make a's parts unasked for.
+        const char *asked = k.what == Case::kNotAsked ? "c.local" : "a.local";
+        ASSERT_TRUE(b.sync->request_from(asked, FullSync::Reason::kBehind));
         bus_.queue.clear();
         std::vector<std::string> first = a.copy_parts(), second = a.copy_parts();
         ASSERT_GT(first.size(), 4u);
@@ -368,6 +382,15 @@
         case Case::kReversed:
             for (auto it = first.rbegin(); it != first.rend(); ++it)
                 give(*it);
+            break;
+        case Case::kSlow:
+            for (std::size_t i = 0; i + 1 < first.size(); ++i)
+                give(first[i]);
+            // One part short of complete, nothing of the copy may show yet.
+            EXPECT_EQ(b.rows(), rows_before);
+            EXPECT_EQ(b.position(), Position{});
+            bus_.advance(seconds(29));
+            give(first.back());
             break;
         case Case::kOtherCopy:
             for (std::size_t i = 0; i + 1 < first.size(); ++i)
@@ -386,6 +409,7 @@
             // request, so it completes nothing.
             give(first.back());
             break;
+        case Case::kNotAsked:
         case Case::kTooLarge:
             for (const std::string &part : first)
                 give(part);
